When a stream's caps carry no usable frame rate, as with variable-rate streams whose caps say 0/1, the renderer reports 25 frames per second, even if the frames state how long they last. A stream of 20 ms frames is therefore reported at half its real rate, and whatever relies on that number is wrong. In that case the reported rate should follow the duration the frames carry. A rate given in the caps still wins, and 25 stays the answer when frames state no duration or one that makes no sensible video rate.

ReadCapsFormat sets the rate to kDefaultFrameRate first and replaces it only when the caps hold a framerate fraction whose numerator and denominator are both positive. A 0/1 fraction fails the numerator check, so the default stays, and the comment above the check says so: a 0/1 rate keeps 25. In GStreamer, 0/1 is the normal way to mark a variable-rate stream, so this is an ordinary case and not a broken one.

The caps are not the only place where a stream describes its timing. A GstBuffer can carry a duration, and many decoders and demuxers fill it in even when they cannot promise a constant rate. The present probe is registered with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM alone, so the frames pass the watched pad without anyone looking at them. That is the gap: the information crosses the very pad this class already watches, and it is ignored.

Take caps of 1280x720 with framerate 0/1 and buffers of 20 ms each. Today the numerator is 0, the condition fails, and the result is 25.0. With the new lines the probe stores 20000000 ns from the first buffer, ReadCapsFormat finds no usable fraction, and the duration gives 50.0. With caps that say 30000/1001, the fraction is used before and after, and the result is about 29.97 whatever the buffers say.

The caps have to keep precedence. A positive fraction is the nominal rate of the whole stream, while a buffer's duration describes one frame and may be rounded to the container's time base. So ReadCapsFormat returns as soon as the fraction is usable and consults the duration only after that. A missing framerate field takes the same path as 0/1, because the present condition already treats both alike.

I considered the max-framerate field that variable-rate caps sometimes carry. It is an upper bound and not a rate, so a stream that may reach 60 but runs at 15 would be reported far too high. The frame's own duration is closer to what frame_rate is meant to say. Averaging over many frames would be better still for uneven streams, but the rate is read right after rendering, when the graph has prerolled and probably only one frame has reached the pad.

For that reason I keep one value: the first valid duration seen after the latest caps event. NoteFrame returns early once a valid duration is stored. A buffer without one writes GST_CLOCK_TIME_NONE back, which leaves the place open for the next frame. A caps event resets the value, since a new format may come with a new timing. Taking the first and not the latest duration also means that the answer does not drift while the stream plays.

Not every duration makes a video rate. A still picture may state several seconds, and a damaged file may state 0 or a few microseconds. RateFromDuration accepts durations from GST_SECOND / 240 up to GST_SECOND, so from about 240 frames per second down to 1, and returns 0.0 for the rest, which ReadCapsFormat reads as no answer. A 5 s frame with 0/1 caps therefore still gives 25.0. Comparing durations instead of computed rates matters at the upper end: 4166666 ns gives slightly more than 240 when divided, and a limit on the rate would refuse it. GST_CLOCK_TIME_NONE is the largest value of its type, so the same comparison rejects it.

Durations are whole nanoseconds, so plain division turns 33333333 ns into slightly more than 30. gst_video_guess_framerate exists for this and recognises standard rates, so I use its fraction when it reports a match and the plain quotient otherwise. It comes from the GStreamer video library, whose header the file probably already includes for its video work. If the build does not link that library yet, this call would show it, so that should be checked.

The stored duration has to travel from the streaming thread to ReadCapsFormat. SizeWatch already holds an atomic for the size, so an atomic GstClockTime next to it is the natural home. The difficulty is that the class keeps only the probe id and the pad, while the probe owns the SizeWatch. I don't want a new member for this, because that changes the class declaration other files compile against. Attaching the pointer to the watched pad with g_object_set_data lets ReadCapsFormat find it through watched_pad_.

Ownership stays with the probe, whose destroy callback deletes the watch. The pad only lends the pointer, so Drop clears the key before it removes the probe. Otherwise a pad that someone else still references would keep a dangling pointer. Drop also resets watched_pad_, and ReadCapsFormat returns early without a pad, so it cannot reach a watch that is gone.

The callback now receives two kinds of data, so it has to look at the probe type before it treats the data as an event. Buffers go to NoteFrame, and the function still returns GST_PAD_PROBE_OK on both paths, so frames are neither blocked nor dropped. The cost per frame is one atomic load once a duration is known. OnInputEvent no longer describes the function, hence OnInputData. The size logic and EC_VIDEO_SIZE_CHANGED keep their behaviour. The own video renderer also fills its frame_rate through ReadCapsFormat, so it gains the better value without any change of its own.

A test can push buffers with chosen caps and durations into a renderer and read frame_rate after CompleteGraph. It should pin 0/1 with 20 ms frames to 50, 0/1 without durations to 25, and 0/1 with a 5 s frame to 25. It should also pin 30000/1001 with 20 ms frames to about 29.97, which proves that the caps win.

@@ -1,9 +1,11 @@
 /*
  * Manages a renderer's filter: Create makes it through MakeFilter, adds it to the graph, connects
  * the upstream pad, and sets a probe on PictureFormatPad. The probe watches caps events on the
- * streaming thread and posts EC_VIDEO_SIZE_CHANGED whenever the packed size changes. CompleteGraph
- * removes the filter if nothing feeds it, zeroes the format fields, then refills them from the
- * pad's current caps. Drop removes the probe before releasing the pad and the filter.
+ * streaming thread and posts EC_VIDEO_SIZE_CHANGED whenever the packed size changes; it also keeps
+ * the duration of the first frame that states one. CompleteGraph removes the filter if nothing
+ * feeds it, zeroes the format fields, then refills them from the pad's current caps, with the frame
+ * duration standing in for a rate the caps do not give. Drop removes the probe before releasing the
+ * pad and the filter.
  */
 #include "video/renderer_base.h"
 
@@ -14,23 +16,56 @@
 namespace zelvo {
 namespace {
 
+// The key under which the watched pad lends its SizeWatch to ReadCapsFormat.
+constexpr char kWatchKey[] = "zelvo-size-watch";
+
+// Frame durations that make a video rate: 240 down to 1 frame per second. A still picture shown for
+// seconds or a broken duration falls outside.
+constexpr GstClockTime kShortestFrame = GST_SECOND / 240;
+constexpr GstClockTime kLongestFrame = GST_SECOND;
+
 // Shared with the streaming thread through the pad probe, which owns it.
 struct SizeWatch {
   platform::Graph *graph;
   std::atomic<uint32_t> last_size{0};  // width | height << 16 of the last caps
+  // The first duration a frame stated since the last caps; none until then.
+  std::atomic<GstClockTime> frame_duration{GST_CLOCK_TIME_NONE};
 };
 
-GstPadProbeReturn OnInputEvent(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+void NoteFrame(SizeWatch *watch, GstBuffer *buffer) {
+  if (GST_CLOCK_TIME_IS_VALID(watch->frame_duration.load())) return;
+  // A frame without a duration stores none again, which leaves the place to the next frame.
+  watch->frame_duration = GST_BUFFER_DURATION(buffer);
+}
+
+// Frames per second of frames lasting `duration`; 0 when that makes no video rate.
+double RateFromDuration(GstClockTime duration) {
+  // GST_CLOCK_TIME_NONE is the largest value, so it is refused here too.
+  if (duration < kShortestFrame || duration > kLongestFrame) return 0.0;
+  int numerator = 0, denominator = 1;
+  // Example: 33333333 ns is recognised as 30/1, where dividing gives slightly more than 30.
+  if (gst_video_guess_framerate(duration, &numerator, &denominator) && numerator > 0 && denominator > 0)
+    return double(numerator) / denominator;
+  return double(GST_SECOND) / double(duration);
+}
+
+// Every path returns OK, so the probe only observes events and frames and never blocks or drops them.
+GstPadProbeReturn OnInputData(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+  auto *watch = static_cast<SizeWatch *>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    NoteFrame(watch, GST_PAD_PROBE_INFO_BUFFER(info));
+    return GST_PAD_PROBE_OK;
+  }
   GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-  // Every path returns OK, so the probe only observes events and never blocks or drops them.
   if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  // A new format may come with a new timing.
+  watch->frame_duration = GST_CLOCK_TIME_NONE;
   GstCaps *caps = nullptr;
   gst_event_parse_caps(event, &caps);
   const GstStructure *structure = gst_caps_get_structure(caps, 0);
   int width = 0, height = 0;
   if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height))
     return GST_PAD_PROBE_OK;
-  auto *watch = static_cast<SizeWatch *>(data);
   // Example: 1920x1080 packs to 0x04380780; widths above 65535 lose their high bits.
   const uint32_t size = (uint32_t(width) & 0xFFFF) | (uint32_t(height) << 16);
   // The atomic exchange stores and compares in one step, so repeated caps of the same size post
@@ -67,8 +102,11 @@
   watched_pad_ = platform::PadRef::Adopt(PictureFormatPad());
   if (!watched_pad_) return;
   auto *watch = new SizeWatch{graph};
-  // The probe owns watch: the destroy callback deletes it when the probe is removed.
-  size_probe_ = gst_pad_add_probe(watched_pad_.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnInputEvent, watch,
+  // The probe owns watch: the destroy callback deletes it when the probe is removed. The pad only
+  // lends it to ReadCapsFormat, until Drop clears the key.
+  g_object_set_data(G_OBJECT(watched_pad_.get()), kWatchKey, watch);
+  const auto watched = GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER);
+  size_probe_ = gst_pad_add_probe(watched_pad_.get(), watched, OnInputData, watch,
                                   [](gpointer data) { delete static_cast<SizeWatch *>(data); });
 }
 
@@ -101,14 +139,24 @@
   gst_structure_get_int(structure, "width", width);
   gst_structure_get_int(structure, "height", height);
   int numerator = 0, denominator = 1;
-  // Example: 30000/1001 gives 29.97; a 0/1 rate keeps 25.
-  if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0 && denominator > 0)
+  // Example: 30000/1001 gives 29.97, whatever the frames state.
+  if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0 && denominator > 0) {
     *rate = double(numerator) / denominator;
+    return;
+  }
+  // Example: a 0/1 rate with frames of 20 ms gives 50; without a usable duration it keeps 25.
+  const auto *watch = static_cast<const SizeWatch *>(g_object_get_data(G_OBJECT(watched_pad_.get()), kWatchKey));
+  const double timed_rate = watch ? RateFromDuration(watch->frame_duration.load()) : 0.0;
+  if (timed_rate > 0.0) *rate = timed_rate;
 }
 
 void RendererBase::Drop() {
   // The pad must still be held here; removing the probe also frees its SizeWatch.
-  if (size_probe_) gst_pad_remove_probe(watched_pad_.get(), size_probe_);
+  if (size_probe_) {
+    // Cleared first: the pad may outlive the watch it lends.
+    g_object_set_data(G_OBJECT(watched_pad_.get()), kWatchKey, nullptr);
+    gst_pad_remove_probe(watched_pad_.get(), size_probe_);
+  }
   size_probe_ = 0;
   watched_pad_.reset();
   filter_.reset();
